The mesh builder tests check that each triangle's winding agrees with its vertex normals, but not that either one points outwards. A shape built fully inside out would pass, and so would one with a side missing, as long as its vertices still reach the expected box. The tests should catch an inside-out shape, a gap in a shape meant to be solid, and a wrong enclosed volume for cubes, cylinders, cones and arcs. The checks on quads, on tubes and ledges, and on sphere refinement should become equally strict about the triangles actually drawn.

The winding test takes the cross product of each triangle and requires a positive dot product with the sum of its three vertex normals. That proves the two agree with each other, and nothing more. If a builder negated its normals and also swapped two indices per triangle, both vectors would flip, the dot product would stay positive, and the test would pass on a shape that is inside out.

This matters because the header makes a firmer promise than the test does. It says that triangles wind counter-clockwise about their outward normal, and that the GL side culls on that basis. An inside-out shape would therefore show its far interior instead of its front. The message "faces inwards" in the existing assertion claims to detect this, but the assertion only detects a disagreement between winding and normals.

A second gap concerns completeness. The remaining check at the end of that test only asks that at least one triangle exists. Losing a side of a solid shape would leave the surviving triangles correctly oriented, and the neighbouring sides may still reach every extreme of the box.

Both gaps can be closed with sums over the triangles. Half of the cross product is an area vector, that is, the normal times the area. Over a closed surface the area vectors add up to zero. The dot product of a corner with its area vector, divided by three, is the signed volume of the tetrahedron between the origin and the triangle, and these add up to the enclosed volume. The sign is positive when the winding faces outwards. I put the sums in one helper, `meshTotals`, because several tests need them.

The obvious alternative for finding gaps is to pair every edge with its reverse. I decide against it because vertices that meet at a hard edge or a seam are probably duplicated for their normals and uvs. The test would first have to merge positions within a tolerance, and it would then depend on how neighbouring faces are subdivided. The sums depend only on the surface itself.

The closure check has a limit that I should be honest about. Two equal faces on opposite sides that are both missing cancel each other, so a cylinder without its two ends still has a zero area vector. The volume catches that case. Take "cylinder 0.5 1" with 8 segments: the complete shape encloses about 0.7071, while the side alone gives two thirds of that, about 0.4714. The two checks therefore belong together.

For the inside-out case, consider the default cube. Built correctly, its signed volume is 1. With normals and winding both flipped, the present assertion sees the same positive dot products and accepts it, whereas the volume becomes -1 and the new expectation fails. I keep the existing dot product assertion, since it still names the exact triangle when the winding and the normals disagree.

The sign check covers every shape in the table except the quad, which lies in the plane through the origin and so has a volume of exactly 0. Tube and ledge are open, but their sums are still positive. The tube's side faces away from the origin everywhere. The inner face that the ledge omits would have contributed a negative amount, because it faces the axis, so leaving it out only raises the total.

The closure check has to skip three shapes: the quad, which is a single flat face, and the tube and ledge, which the header describes as open. Everything else is meant to be solid. I make the tolerance a fraction of the total area, 1e-4, because rounding grows with the size of the surface. A fixed limit would be too loose for a small star or too tight for a cylinder of radius 2.5.

For exact volumes I must not compare against the ideal round shape, because the mesh has straight edges. A sector with n segments is n triangles, so its area for radius 1 is half of n times the sine of the sweep divided by n. With 360 degrees and 8 segments that is about 2.828 instead of 3.1416. I take n from `meshSegments`, which the header documents as the count actually used, so the expectation holds for default counts and for requested ones.

I limit the exact volumes to cubes, cylinders, cones and arcs, where the header's sizes settle the solid completely. A cylinder is the sector area times its squared radius and height, a cone is a third of that, and an arc uses the difference of the squared radii times the thickness. Spheres, capsules and ovoids also depend on how many rings run from bottom to top, which `meshSegments` does not report. Discs and stars are described by outline and thickness, and I would rather not assume that their faces are perfectly level. These shapes still get the sign and closure checks.

The tube and ledge test compares vertex counts, which leaves room for a builder that keeps the vertices but drops some of the triangles between them. Counting indices with the same `leftOut` predicate closes that. It is sound to judge each index by its own vertex, because the hidden faces have normals that their neighbours do not share, so no triangle should mix the two kinds.

The quad needs its own statement, since the sign check skips it. Its normals are already compared with (0, 0, -1), but only the winding decides which side is drawn. The z component of its area vector should be -1: the sign gives the side, and the magnitude confirms that the triangles cover the full 1 by 1 area.

For the sphere, the segment test shows only that 48 segments produce more vertices than 8, which would also be true if the additional vertices did nothing useful. Refinement should bring the sphere closer to round. Its corners lie on the sphere and its flat faces cut inside, so the coarse volume must be below the fine one, and the fine one must stay below the ideal ball, about 0.5236 for radius 0.5. I leave the distance to the ideal unpinned, because that would fix the number of rings, which is the builder's own choice.

@@ -1,4 +1,5 @@
-// Procedural shapes: their boxes, their winding and their names in scene data.
+// Procedural shapes: their boxes, their winding, the space they enclose and their names in scene
+// data.
 #include "platform/render/mesh_builder.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what << " x of " << text;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what << " y of " << text;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what << " z of " << text;
+}
+
+// Sums over the triangles, each taken in its winding order. On a closed surface the area vectors
+// cancel out, and the volume is positive if the triangles face outwards, negative if inwards.
+struct MeshTotals {
+  vec3 areaVector{0.f};  // each triangle's normal times its area
+  float area = 0;
+  float volume = 0;  // signed, of the tetrahedra between the origin and each triangle
+};
+
+MeshTotals meshTotals(const MeshData& m) {
+  MeshTotals totals;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const vec3& a = m.positions[m.indices[i]];
+    const vec3& b = m.positions[m.indices[i + 1]];
+    const vec3& d = m.positions[m.indices[i + 2]];
+    const vec3 areaVector = glm::cross(b - a, d - a) * 0.5f;
+    totals.areaVector += areaVector;
+    totals.area += glm::length(areaVector);
+    totals.volume += glm::dot(a, areaVector) / 3.f;
+  }
+  return totals;
+}
+
+// Area of a sector of radius 1 whose rim is drawn with straight edges: one triangle per segment.
+float sectorArea(float degrees, int segments) {
+  const float n = static_cast<float>(segments);
+  return 0.5f * n * std::sin(glm::radians(degrees) / n);
 }
 
 struct BoundsCase {
@@ -104,6 +133,12 @@
       ++faces;
     }
     EXPECT_GT(faces, 0) << c.text;
+    // The loop shows only that winding and normals agree; both could point inwards together, and
+    // the sign of the volume tells. A quad encloses nothing, so its side is checked in its own
+    // test below.
+    if (parseMeshSpec(c.text)->shape != MeshShape::Quad) {
+      EXPECT_GT(meshTotals(m).volume, 0.f) << c.text << " is inside out";
+    }
   }
 }
 
@@ -133,6 +168,11 @@
     // The loop above shows that no hidden face is left; the equal count shows that nothing else
     // went with it.
     EXPECT_EQ(open.positions.size(), kept) << c.open << " left out more than its hidden faces";
+    // Vertices alone do not show that the triangles between them are still drawn. No triangle
+    // mixes hidden and kept vertices, so each index can be judged by its own vertex.
+    size_t keptIndices = 0;
+    for (const uint32_t index : full.indices) keptIndices += c.leftOut(full.normals[index]) ? 0 : 1;
+    EXPECT_EQ(open.indices.size(), keptIndices) << c.open << " does not draw exactly the faces it keeps";
   }
 }
 
@@ -141,6 +181,9 @@
   // The normal points back along the line of sight: a camera looking towards +z sees the side that
   // faces -z.
   for (const vec3& n : m.normals) EXPECT_EQ(n, vec3(0, 0, -1));
+  // The winding decides which side is drawn, and the area vector follows it. Its length is the
+  // whole 1 by 1 area.
+  EXPECT_NEAR(meshTotals(m).areaVector.z, -1.f, 1e-4f);
 }
 
 TEST(RenderMeshBuilder, EggIsWidestBelowItsMiddle) {
@@ -154,6 +197,47 @@
   // With no third size given, the widest ring lies 0.42 of the height above the bottom: -0.7 +
   // 0.588 = -0.112, just under the middle at 0.
   EXPECT_NEAR(widestY, -0.7f + 1.4f * 0.42f, 1e-4f);
+}
+
+// A missing side leaves its area vector without a counterpart. Two equal sides missing opposite
+// each other would still cancel out; the volumes in the next test cover that for the shapes there.
+TEST(RenderMeshBuilder, SolidShapesHaveNoGaps) {
+  for (const BoundsCase& c : kBoundsCases) {
+    const MeshSpec meshSpec = *parseMeshSpec(c.text);
+    // These three are open by design.
+    if (meshSpec.shape == MeshShape::Quad || meshSpec.shape == MeshShape::Tube || meshSpec.shape == MeshShape::Ledge)
+      continue;
+    const MeshTotals totals = meshTotals(buildMesh(meshSpec));
+    // Rounding grows with the surface, so the limit does too.
+    EXPECT_LT(glm::length(totals.areaVector), 1e-4f * totals.area) << c.text << " is not closed";
+  }
+}
+
+TEST(RenderMeshBuilder, EnclosedVolumeFollowsFromTheSizes) {
+  struct Case {
+    const char* text;
+    int segments;
+    float degrees;  // the sweep around the axis; 0 for the cube, which has no round side
+    float volume;   // for a sector area of 1; the whole volume where degrees is 0
+  };
+  const Case cases[] = {
+      {"cube", 0, 0, 1},
+      {"cube 2 1 4", 0, 0, 8},
+      {"cylinder 2.5 5", 0, 360, 2.5f * 2.5f * 5.f},
+      {"cylinder 0.5 1", 8, 360, 0.5f * 0.5f},
+      {"cone 0.2 1.5", 0, 360, 0.2f * 0.2f * 1.5f / 3.f},
+      {"cone 0.3 1.2", 8, 360, 0.3f * 0.3f * 1.2f / 3.f},
+      {"arc 2.5 5.5 90 0.4", 0, 90, (5.5f * 5.5f - 2.5f * 2.5f) * 0.4f},
+      {"arc 2 5 45 0.3", 3, 45, (5.f * 5.f - 2.f * 2.f) * 0.3f},
+      {"arc 2 4 270 1", 0, 270, 4.f * 4.f - 2.f * 2.f},
+      {"arc 0 4 360 1", 0, 360, 4.f * 4.f},
+  };
+  for (const Case& c : cases) {
+    const MeshSpec meshSpec = *parseMeshSpec(c.text, c.segments);
+    // The straight edges cut inside the true circle, so the segment count belongs in the answer.
+    const float expected = c.degrees > 0 ? c.volume * sectorArea(c.degrees, meshSegments(meshSpec)) : c.volume;
+    EXPECT_NEAR(meshTotals(buildMesh(meshSpec)).volume, expected, 1e-4f * expected) << c.text;
+  }
 }
 
 // A spike reads only if it points where the scene aims it: the point on +y, the base under it.
@@ -183,9 +267,14 @@
 }
 
 TEST(RenderMeshBuilder, SegmentsRefineRoundShapesAndArcs) {
-  const size_t coarse = buildMesh(*parseMeshSpec("sphere", 8)).positions.size();
-  const size_t fine = buildMesh(*parseMeshSpec("sphere", 48)).positions.size();
-  EXPECT_LT(coarse, fine);
+  const MeshData coarse = buildMesh(*parseMeshSpec("sphere", 8));
+  const MeshData fine = buildMesh(*parseMeshSpec("sphere", 48));
+  EXPECT_LT(coarse.positions.size(), fine.positions.size());
+  // The corners lie on the sphere and the flat faces cut inside it, so more segments fill more of
+  // the true ball but never all of it.
+  const float ball = 4.f / 3.f * glm::radians(180.f) * 0.5f * 0.5f * 0.5f;
+  EXPECT_LT(meshTotals(coarse).volume, meshTotals(fine).volume);
+  EXPECT_LT(meshTotals(fine).volume, ball);
   EXPECT_EQ(meshSegments(*parseMeshSpec("cylinder", 6)), 8);  // rounded up to a multiple of 4
   EXPECT_EQ(meshSegments(*parseMeshSpec("arc 2 5 45")), 10);  // even: the middle is a vertex
   // A count asked for on an arc is taken as it is, even an odd one, whereas the cylinder's 6
